The connection tests check the return code of a failed open against a misbehaving Gateway, and of a query on a closed connection, but not the caller's pointers. The header promises that a failed call does not write them, so a library that broke this would still pass. Both tests should verify that promise, and the closed-connection test should do so for all six query calls.

The loop over the fault cases goes through `openAndClose`, which returns a code and drops the token and the version text. The closing loop has a similar hole: it passes `&result` to `getStats` on a closed connection, compares the code with `STAPI_RC_GATEWAY_TOKEN_NOT_FOUND` and never looks at `result`. The header states that a failed open writes neither output and that a failed query does not write its result pointer. Callers depend on this when they decide what to close or free after an error, so the tests should pin it down.

Take the "name too long" case, which expects `STAPI_RC_GATEWAY_CONNECTION_LOST`. If the library stored the token before the version exchange and then removed the connection, the caller would hold a dangling token, yet the present check would still pass because the code is right. With the new lines, `token` starts as `noToken` and `version` as `mark`, and any other value after the failure fails the test. Similarly, a `getStats` that set `result` to `nullptr` before it looked up the closed token passes today, whereas it would no longer compare equal to `noResult`.

I call `openRemoteGatewayConnection` directly in the fault loop, because `openAndClose` cannot report the outputs, and changing that helper would affect the other tests that probably use it. The starting values are deliberately not null: a call that clears its outputs on failure also breaks the promise, and a null start would hide that. The `mark` array holds a readable text, so comparing `version` as a string is safe even if a successful call leaves it alone.

The "auth done at once" case expects 0, so the loop has to handle success as well. It then compares the version with "1_0_0_0", the simulated Gateway's default protocol version, frees the text unless the pointer still is `mark`, and closes the connection. That cleanup is needed because the same iteration waits until the server has no open connections. I branch on the code actually returned and not on `each.code`, so that an unexpected success is still closed and an unexpected failure does not lead to closing a token that never existed.

In the closing test, I run every entry of `QUERY_CALLS` instead of `getStats` alone. All six calls document the same code for a token that is gone and the same rule for the result pointer, but they are separate entry points, so one of them could go wrong by itself. `run` passes an empty query string where a call takes one, so the argument checks are satisfied and the handle check decides. `result` is reset to `noResult` before each call, so that one faulty call does not make the following ones fail too, and `call.name` in the message tells which call it was. The token is still set to `nullptr` only after all calls on that connection, since each call needs the stale value.

@@ -47,9 +47,25 @@
         {"name too long", Exchange::getAttribute, {.name = "AdminAdmin"}, STAPI_RC_GATEWAY_CONNECTION_LOST},
     };
     const int before = openDescriptors();
+    char mark[] = "mine";
+    auto* const noToken = reinterpret_cast<GatewayToken*>(mark);
     for (const auto& each : cases) {
         server.inject(each.exchange, each.fault);
-        EXPECT_EQ(openAndClose(server), each.code) << each.what;
+        GatewayToken* token = noToken;
+        char* version = mark;
+        const int code = openRemoteGatewayConnection("127.0.0.1", server.port(), &token, &version);
+        EXPECT_EQ(code, each.code) << each.what;
+        if (code == 0) {
+            EXPECT_STREQ(version, "1_0_0_0") << each.what;
+            if (version != mark) {
+                std::free(version);
+            }
+            EXPECT_EQ(closeGatewayConnection(&token), 0) << each.what;
+        } else {
+            // A call that fails writes neither.
+            EXPECT_EQ(token, noToken) << each.what;
+            EXPECT_TRUE(version == mark) << each.what;
+        }
         EXPECT_EQ(server.pendingFaults(each.exchange), 0U) << each.what;
         EXPECT_TRUE(server.waitForConnections(0, PATIENCE)) << each.what;
     }
@@ -90,8 +106,15 @@
     EXPECT_EQ(getStats(third, &result), 0);
     EXPECT_EQ(closeAllGatewayConnections(), 0);
     EXPECT_EQ(countRequests(server, Exchange::close), 3U);
+    // No query finds a closed connection, and none writes its result then.
+    char place;
+    auto* const noResult = reinterpret_cast<ResultSetToken*>(&place);
     for (Connection* closed : {&first, &third}) {
-        EXPECT_EQ(getStats(*closed, &result), STAPI_RC_GATEWAY_TOKEN_NOT_FOUND);
+        for (const QueryCall& call : QUERY_CALLS) {
+            result = noResult;
+            EXPECT_EQ(call.run(*closed, &result), STAPI_RC_GATEWAY_TOKEN_NOT_FOUND) << call.name;
+            EXPECT_EQ(result, noResult) << call.name;
+        }
         *closed->address() = nullptr;
     }
     EXPECT_EQ(openAndClose(server), 0);
